The e-mail login tests define their own `body` helper although the account test support header already provides one with the same signature, and the code-request table spells out status-only JSON by hand. Use the shared answer helpers so that scripted answers have one definition.

The anonymous namespace defines `body(const char *json, int httpStatus = 200)`, which passes the text through `j` and labels the result `application/json`. The support header that this test includes already declares `body` in `qor::testing`, with the same parameters and the same default. Because the file has `using namespace qor::testing`, both functions are candidates for an unqualified `body(...)` call, and neither is a better match. The local copy is therefore not just redundant: it makes such calls ambiguous. Removing it leaves one definition, which replaces the single quotes with double quotes and sets the same content type.

The code-request table has a smaller repetition. The rows "sent", "sent with HTTP 500", "invalid_email", "other status" and "SENT in capitals" each write out a whole object only to carry one status string. The same header has `status(const char *text, int httpStatus = 200)` for exactly that, so these five rows can name the string directly. The rows with a missing, numeric or null status keep `body`, because `status` can only produce a string. The array row keeps it too, since its outer shape is what it tests. I prefer this to renaming the local helper or qualifying its calls, because either would keep two functions doing one job.

For example, the "sent with HTTP 500" row now asks for `body("{'status':'sent'}", 500)`, which is meant to send `{"status":"sent"}` with HTTP 500. With `status("sent", 500)` the server sends an object with the same single member and the same HTTP status, and the row still expects `RequestCodeResult::Sent`. Likewise, `status("SENT")` keeps the capitals and still expects `Failed`. The JSON whitespace may differ, because `ScriptedAnswer::json` serialises an object, but that makes no difference to a JSON parser.

No row name, status string, explicit HTTP code or expected result changes, so the table pins down what it did before. The comment about the 200 default goes away with the local helper. The class comment just below it still says that only the body decides, never the HTTP status. Other calls to `body` need no change, because the shared function accepts the same arguments.

@@ -14,17 +14,6 @@
 using namespace qor::testing;
 using LoginKind = TelegramLoginResult::Kind;
 using VerifyKind = VerifyCodeResult::Kind;
-
-namespace {
-
-// The status defaults to 200, so a row names one only when it shows that the HTTP status is
-// ignored.
-ScriptedAnswer body(const char *json, int httpStatus = 200)
-{
-    return ScriptedAnswer::raw(j(json), httpStatus, "application/json");
-}
-
-} // namespace
 
 // The e-mail code login against a real account server on loopback: only the body
 // decides, never the HTTP status.
@@ -54,16 +43,16 @@
     {
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<RequestCodeResult>("result");
-        QTest::newRow("sent") << body("{'status':'sent'}") << RequestCodeResult::Sent;
+        QTest::newRow("sent") << status("sent") << RequestCodeResult::Sent;
         // A 500 with a 'sent' body still counts as Sent, since the status code plays no part.
-        QTest::newRow("sent with HTTP 500") << body("{'status':'sent'}", 500) << RequestCodeResult::Sent;
-        QTest::newRow("invalid_email") << body("{'status':'invalid_email'}", 422) << RequestCodeResult::InvalidEmail;
+        QTest::newRow("sent with HTTP 500") << status("sent", 500) << RequestCodeResult::Sent;
+        QTest::newRow("invalid_email") << status("invalid_email", 422) << RequestCodeResult::InvalidEmail;
         QTest::newRow("no status") << body("{'message':'sent'}") << RequestCodeResult::Failed;
         QTest::newRow("status a number") << body("{'status':1}") << RequestCodeResult::Failed;
         QTest::newRow("status null") << body("{'status':null}") << RequestCodeResult::Failed;
-        QTest::newRow("other status") << body("{'status':'rate_limited'}", 429) << RequestCodeResult::Failed;
+        QTest::newRow("other status") << status("rate_limited", 429) << RequestCodeResult::Failed;
         // The status match is case-sensitive: 'SENT' is not 'sent'.
-        QTest::newRow("SENT in capitals") << body("{'status':'SENT'}") << RequestCodeResult::Failed;
+        QTest::newRow("SENT in capitals") << status("SENT") << RequestCodeResult::Failed;
         QTest::newRow("json array") << body("[{'status':'sent'}]") << RequestCodeResult::Failed;
         QTest::newRow("not json") << ScriptedAnswer::raw("sent", 200) << RequestCodeResult::Failed;
         QTest::newRow("empty body") << ScriptedAnswer::raw({}, 200) << RequestCodeResult::Failed;
